Typing to find a phrase does not work for Hebrew. The combo box compares typed characters with each phrase's stored bytes taken as Latin-1, so a Hebrew letter matches no phrase, and a long favourites list has to be scrolled by hand. The stored order is also visual, so a phrase's first letter is often its last byte.

Typing the beginning of a phrase as it is read should select it, in the closed box and in the open list. Finding a phrase by its stored Latin-1 beginning, stepping by a repeated key and starting afresh after a pause must keep working.

The cause lies in what the model gives for display. For `Qt::DisplayRole`, `PhraseModel::data` returns `QString::fromLatin1(phrase(index.row()))`, and its comment says plainly that this string isn't the phrase in readable form. Qt's key search does not know that. `QAbstractItemView::keyboardSearch` looks for rows whose display text begins with what was typed, so it searches a text that nobody would type.

There are two mismatches. The first is the alphabet: the Hebrew letters are the bytes 0xE0 to 0xFA, and Latin-1 turns those into accented Latin letters, while a Hebrew keyboard sends characters from the Unicode Hebrew block. No Latin-1 string can begin with one of those. The second is the order: phrases are stored in visual order, left to right, so the first letter of a Hebrew word stands at its right end. Translating the alphabet alone would therefore find words by their last letter.

Take the word שלום, stored as the bytes ED E5 EC F9. Its display text is "íåìù". When the user types ש, Qt asks whether "íåìù" begins with ש, the answer is no, and the current row stays where it is. The same happens for each Hebrew letter and each phrase. The only way to reach this phrase by typing is to enter í, which is no help to someone with a Hebrew keyboard.

The readable form already exists. The model answers `Qt::AccessibleTextRole` with `readingOfLines`, which is declared as giving each line of bytes in reading order. I want the search to use that same function, so that what a screen reader says and what a user types agree. I expect it to give שלום for those four bytes. Whether it puts any invisible direction marks in front of the text still has to be checked, because such a mark would defeat a comparison from the beginning.

The tempting short fix is to return the reading for `DisplayRole`. I reject it because that string is also what `currentText` and `itemText` give, and its comment promises that no byte is lost. Overriding `match` in `PhraseModel` would also work, but the class is declared in the header, and this need doesn't justify widening its interface. An event filter on the box and its list would have to repeat the work of `QComboBox`, including sending `activated`.

So the right place is the view. `keyboardSearch` is virtual, and `QComboBox` hands typed keys to its view's `keyboardSearch` when the list is closed, then takes over the view's current index. When the list is open, the view receives the keys itself. One override in a `QListView` subclass, given to the box with `setView`, covers both cases and leaves the signals to Qt.

Because I replace the whole search, I have to keep the habits of Qt's version. Keys typed within `QApplication::keyboardInputInterval()` make up one text, and a later key begins a new one. A new text starts at the row after the current one, while a growing text starts at the current row, so a phrase that still fits stays selected. A text made of one repeated key counts as that single key and moves on each time. The search wraps around, and when nothing fits the current row does not change. `TypedSearch` holds this state, and its `type` function says whether to move on.

A row answers in either of two ways. The first is the old comparison, on the stored beginning as Latin-1 without regard to case, so each phrase that could be found before can still be found. The second compares the typed text with the beginning of the reading. With ש typed, the stored beginning "í" fails, the byte F9 is present in the phrase, and the reading begins with ש, so the row is selected. If ל follows quickly, the text becomes של and the same row still answers.

There is one visible consequence for text that isn't Hebrew. A phrase whose reading begins with a digit may have that digit at the right end of its bytes. Typing the digit now finds this phrase too, so the search can stop at a row that it used to pass over. That is what searching by reading means, and I prefer it to a rule that treats digits and letters differently.

Cost matters, because a favourites file may be as large as 32 MB. Qt's search makes a string of each whole phrase it passes. I read the bytes in place through `run()` and convert only as many as were typed. Working out a reading is probably the expensive part, so it is done only when each typed Hebrew letter occurs somewhere in the phrase. For Latin text and digits there is no such filter, so a miss works out a reading for each row. I accept that for now, but it deserves a measurement on a large list.

To find the byte of a typed letter I ask `displayChar` which byte from 0xE0 to 0xFA shows as that character, passing false for the Web Hebrew font flag. This keeps the mapping in the one function that already defines it. The box's font must not matter here, because the keyboard sends the same characters whatever font draws the glyphs.

Replacing the view has a side effect to guard against. The list that `QComboBox` makes for itself asks for the selection to be drawn across the full row, while a plain `QListView` leaves that to the style. The delegate already draws the background from its own copy of the option, so setting `showDecorationSelected` on that copy keeps the full-width selection. The font that the default list puts in the option is of no concern to the drawing, since the text is cleared there.

The order of calls in the constructor matters too. `setView` has to come before `setItemDelegate`, because the delegate is set on whichever view the box has at that moment. The uniform row heights and batched layout move into the view's own constructor, which makes the `qobject_cast` unnecessary. Both settings remain in force, so the list still lays out its rows in batches. The size adjust policy belongs to the box and stays in its constructor.

A test should pin down the word above: with the bytes ED E5 EC F9 in the list, ש selects it in a closed box, and so does ש followed at once by ל. It should also check that a Latin phrase is still found by its first letter in either case, that a repeated key steps through the phrases beginning with it and wraps, and that an unmatched letter leaves the index alone. One more check with the list open would confirm that the view receives the keys directly. A phrase whose reading begins with a digit would cover the new stop.

@@ -4,13 +4,17 @@
  * end offsets, and hands them out as copies. The box's own painting and the list's delegate both
  * end in drawPhrase, so the two places share one set of glyphs, which must follow the box's font.
  * Changes to the run go between the model's begin and end calls, which keep the box's current
- * index and the view in step.
+ * index and the view in step. Typing, in the closed box or in the open list, finds a phrase by the
+ * way it reads: the search is the list's own, since Qt's would look in the Latin-1 text, where no
+ * Hebrew letter stands.
  */
 #include "bytecombo.h"
 
 #include "accessible.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListView>
 #include <QPainter>
@@ -18,6 +22,9 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemba {
@@ -25,6 +32,62 @@
 namespace {
 
 constexpr int kPhraseRole = Qt::UserRole + 1;
+
+// The byte that stands for a typed Hebrew letter, 0 for any other character. The keyboard sends
+// the same characters whatever font the box has, so the Web Hebrew fonts play no part here.
+unsigned char letterByte(QChar c) {
+    for (int b = 0xE0; b <= 0xFA; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (displayChar(byte, false) == c) return byte;
+    }
+    return 0;
+}
+
+// The text typed to find a phrase, and whether a phrase answers to it.
+class TypedSearch {
+public:
+    // Takes the text of the next key. Keys typed without a pause make up one text; the first key
+    // after a pause begins a new one. Returns whether the search moves on from the current row:
+    // a text that only grows may stay on the phrase it has found.
+    bool type(const QString& keys) {
+        const bool fresh = keys.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? keys : typed_ + keys;
+        // One key struck again and again steps through the phrases that begin with it.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        wanted_ = sameKey ? typed_.left(1) : typed_;
+        letters_.clear();
+        for (const QChar c : wanted_) {
+            if (const unsigned char byte = letterByte(c)) letters_.push_back(static_cast<char>(byte));
+        }
+        return fresh || sameKey;
+    }
+
+    // A phrase answers by its stored beginning, as Latin-1, or by the beginning of its reading.
+    // The bytes ED E5 EC F9 are a word whose first letter is the last byte, F9: typing that
+    // letter finds the word by its reading, typing the Latin-1 character ED by its bytes.
+    bool matches(const PhraseModel& phrases, int row) const {
+        const std::string_view bytes = phrases.run().phrase(static_cast<std::size_t>(row));
+        const std::string_view head = bytes.substr(0, static_cast<std::size_t>(wanted_.size()));
+        const QString stored =
+            QString::fromLatin1(head.data(), static_cast<qsizetype>(head.size()));
+        if (stored.compare(wanted_, Qt::CaseInsensitive) == 0) return true;
+        // The reading is worked out only for a phrase that holds every Hebrew letter typed.
+        const bool holdsLetters =
+            std::all_of(letters_.begin(), letters_.end(), [bytes](char letter) {
+                return bytes.find(letter) != std::string_view::npos;
+            });
+        if (!holdsLetters) return false;
+        return readingOfLines({phrases.phrase(row)}).startsWith(wanted_, Qt::CaseInsensitive);
+    }
+
+private:
+    QElapsedTimer sinceKey_; // not valid until the first key
+    QString typed_;          // every key since the last pause
+    QString wanted_;         // what is looked for: typed_, or its one repeated key
+    std::string letters_;    // the bytes of the Hebrew letters in wanted_
+};
 
 class PhraseDelegate : public QStyledItemDelegate {
 public:
@@ -37,6 +100,9 @@
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         plain.text.clear();
+        // The selection spans the whole line, as in the list a combo box makes for itself; a
+        // plain list view leaves that to the style.
+        plain.showDecorationSelected = true;
         QStyle* style = plain.widget ? plain.widget->style() : box_->style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         painter->save();
@@ -57,6 +123,41 @@
 
 private:
     ByteComboBox* box_;
+};
+
+// The drop-down list. The box passes keys typed while the list is closed to keyboardSearch too, and
+// then takes the list's current row as its own, so both are searched here.
+class PhraseListView : public QListView {
+public:
+    PhraseListView(const PhraseModel* phrases, QWidget* parent)
+        : QListView(parent), phrases_(phrases) {
+        // Every line of the list is as high as the first, and the list lays its lines out a batch
+        // at a time while the program waits for input: a long list costs little until its lines
+        // are shown.
+        setUniformItemSizes(true);
+        setLayoutMode(QListView::Batched);
+    }
+
+    void keyboardSearch(const QString& keys) override {
+        const int rows = phrases_->rowCount();
+        if (rows == 0) return;
+        const bool moveOn = search_.type(keys);
+        // With no current row the search starts at the top.
+        int first = std::max(0, currentIndex().row());
+        if (moveOn && currentIndex().isValid()) ++first;
+        // Once round the list, the current row last when the search moves on from it. When no
+        // phrase answers, the current row stays.
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (!search_.matches(*phrases_, row)) continue;
+            setCurrentIndex(phrases_->index(row, 0));
+            return;
+        }
+    }
+
+private:
+    const PhraseModel* phrases_;
+    TypedSearch search_;
 };
 
 // The list drops down below the box, as a list of its own: shown as a menu, a style measures
@@ -90,7 +191,8 @@
     switch (role) {
     case Qt::DisplayRole:
     // Latin-1 maps each byte to the character of the same number, so no byte is lost, but the
-    // string isn't the phrase in readable form; AccessibleTextRole gives that.
+    // string isn't the phrase in readable form; AccessibleTextRole gives that, and the list's
+    // search compares what is typed with the same reading.
     case Qt::EditRole: return QString::fromLatin1(phrase(index.row()));
     case Qt::AccessibleTextRole: return readingOfLines({phrase(index.row())});
     case Qt::UserRole:
@@ -144,15 +246,11 @@
     style->setParent(this);
     setStyle(style);
     setModel(phrases_);
+    // The view comes before the delegate, which is set on the view the box has at that moment.
+    setView(new PhraseListView(phrases_, this));
     setItemDelegate(new PhraseDelegate(this));
-    // Every line of the list is as high as the first, the box's size does not depend on the
-    // phrases, and the list lays its lines out a batch at a time while the program waits for
-    // input: a long list costs little until its lines are shown.
+    // The box's size does not depend on the phrases, so none is measured for it.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    if (auto* list = qobject_cast<QListView*>(view())) {
-        list->setUniformItemSizes(true);
-        list->setLayoutMode(QListView::Batched);
-    }
     // changeEvent only hears of later font changes, so the first font is set here.
     glyphs_.setFont(font());
 }
